An encoder that writes through `Descriptor()`, seeks back to fill in its header and reports trouble with `Fail` has no test here, although `TAtomicFile` offers both for that purpose. Please cover such an encoder. Its finished file should be committed complete with the filled-in header, both alone and when commits are collected. A failure it reports, by error number or in its own words, should name the target, keep the old contents and leave no temporary. The writer killed while committing groups should produce some of its files this way too, so that a half-encoded target would be noticed.

`TAtomicFile` has two ways in. One is `Write`. The other is `Descriptor()`, which its header offers to an encoder that seeks back to patch what it wrote, with libtiff as the example. Such an encoder makes its own system calls, so it has to report their failures itself, and the two overloads of `Fail` exist for that. These tests should pin this second way down as firmly as the first.

The gap shows in the loop of the killed writer. Each of its files is made by one call of `Finish` with a string of a single repeated letter. Those bytes probably reach the temporary in order and are right from the first one on. A file made like that never passes through a state in which it has its full length but wrong contents. An encoder that fills in its header last goes through exactly that state, and it is the state that should never be seen under a target's name.

I want a small stand-in for an encoder rather than libtiff itself. A real encoder would bring a format to parse, and the expected bytes would be hard to state in a check. The stand-in writes as many question marks as the header is long, then the body, then returns to offset 0 and writes the header over the question marks. That is the whole pattern the descriptor is meant for, and the result is simply the header followed by the body.

The bytes go out through a helper that loops over `::write`. A single call would not be enough, because `write` may accept only part of what it is given and still return a positive count. The helper returns `errno` as soon as a call fails, and 0 when everything is out. The encoder checks the seek in the same way and hands any error number to `File.Fail`, which is what the header asks of an encoder whose own writes fail.

A second helper wraps this in a constructor, a commit and a handler for `EFCreateError`, and returns either an empty string or the message. It has the same shape as the existing helper that ends in `return "";` just above the fixture. A test can therefore compare an encoder's outcome with `CreateError` directly. It also works inside `RunWithFileSizeLimit`, whose body must not throw.

The plain case replaces an old target with the header `DONE:` and the body `grid`. The temporary first holds `?????grid`, which is nine bytes, and after the seek it holds `DONE:grid`. The descriptor then stands at offset 5, not at the end. A commit that treated the current position as the file's length would leave only `DONE:`, and one that ignored the patch would leave the question marks. Comparing the target with `DONE:grid` rules out both.

The reported failures need both overloads, since one takes an error number and the other takes a text. With `ENOSPC` the message should end in the system's text, `No space left on device`. With a `std::string` it should end in the encoder's own words. Both should start with the create error that names the target. I run both through one generic lambda, so that the two cases differ only in the argument passed to `Fail`.

After each failure I check that the target still reads `old`, and I check at the end that the folder holds only `grid.csv`. In both runs the encoder has already completed its header and body when `Fail` is called. The temporary is therefore a plausible finished file, and only the missing commit tells it apart from one. This is the stricter form of the check, because nothing about the bytes themselves would stop a mistaken rename.

A failure the test passes in by hand does not show that a real one travels the same path. So I also run the encoder under a file size limit of 1000 bytes with a body of 5000. The first `write` is asked for 5005 bytes and takes 1000. The call for the remaining 4005 bytes then fails with `EFBIG`, and the message should end in `File too large`. `RunWithFileSizeLimit` ignores `SIGXFSZ`, so the child gets an error from `write` and is not killed.

Collected commits deserve a case of their own, because `Commit` then finishes the file without putting it in place. The descriptor stays open at offset 5 until `CommitTogether` runs. I encode a new grid over the old target while a collector is alive, then let a second encoder fail on `failed.tif` under the same collector. `Take` should give one file, not two. Until `CommitTogether` the target should still read `old`, with a single temporary beside it.

After `CommitTogether` the list should report one file placed and no error, and the target should read `DONE:new grid`. The folder listing is what settles the failed file, since neither `failed.tif` nor a temporary of it may appear. I expect this to hold because the header says that a writer destroyed without `Commit` removes its temporary, and an exception destroys it before it ever reaches the collector.

In the killed writer's loop I keep `Finish` for the even indexes and use the encoder for the odd ones, so both kinds of file are in flight in each group. For round 0 and index 1, the present line gives `Finish` a string of `Size` letters `a`. The encoder instead writes 1000 question marks and `Size - 1000` letters `a`, and then replaces the question marks with 1000 letters `a`. The finished bytes are identical, so what counts as a whole file does not change.

The header there is made of the round's letter on purpose. `Whole` probably accepts only a text of the right size with a single letter throughout, so a target put in place before its header was filled in would be rejected because of its question marks. A header in different characters would have needed a second rule for what a whole file is. Encoding all the files would also have worked, but it would have given up the coverage of `Write` that the loop has now.

I leave the program itself alone, because every expectation follows from what the header promises. The only new include is `<cerrno>`, for `errno` and the error constant `ENOSPC`, while `::write` and `::lseek` come from `<unistd.h>`, which is probably already included directly. I considered putting the stand-in encoder into the shared testing header, but its only users are these cases. It can stay beside them until another test needs it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -43,6 +44,39 @@
   return "";
 }
 
+// Writes Text through Descriptor, as an encoder with output code of its own does; 0 or errno.
+int WriteThrough(int Descriptor, const std::string& Text) {
+  // write may take only a part of the bytes, as it does just below a file size limit. The call for
+  // the rest is then the one that fails.
+  for (std::size_t Done = 0; Done < Text.size();) {
+    const ssize_t Count = ::write(Descriptor, Text.data() + Done, Text.size() - Done);
+    if (Count < 0) return errno;
+    Done += static_cast<std::size_t>(Count);
+  }
+  return 0;
+}
+
+// Stands for an encoder that knows its header only at the end: it leaves question marks in the
+// header's place, writes Body, and seeks back to fill the header in.
+void Encode(TAtomicFile& File, const std::string& Header, const std::string& Body) {
+  int Reason = WriteThrough(File.Descriptor(), std::string(Header.size(), '?') + Body);
+  if (Reason == 0 && ::lseek(File.Descriptor(), 0, SEEK_SET) != 0) Reason = errno;
+  if (Reason == 0) Reason = WriteThrough(File.Descriptor(), Header);
+  if (Reason != 0) File.Fail(Reason);
+}
+
+// Encodes a file at Path and commits; "" or the error's message.
+std::string EncodeWhole(const std::string& Path, const std::string& Header, const std::string& Body) {
+  try {
+    TAtomicFile File(Path);
+    Encode(File, Header, Body);
+    File.Commit();
+  } catch (const EFCreateError& Error) {
+    return Error.Message();
+  }
+  return "";
+}
+
 class AtomicFile : public testing::Test {
 protected:
   // Declared before Target, whose initializer calls Folder.Path(): members are initialized in the
@@ -102,6 +136,37 @@
     throw std::runtime_error("the encoder gave up");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(Contents(Target), "old");
+  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"grid.csv"});
+}
+
+TEST_F(AtomicFile, AHeaderFilledInThroughTheDescriptorIsCommittedWithTheRest) {
+  ASSERT_EQ(WriteWhole(Target, "old"), "");
+  // The last write ends at byte 5 of 9, so a commit that took the descriptor's position for the
+  // end of the file would lose the body.
+  EXPECT_EQ(EncodeWhole(Target, "DONE:", "grid"), "");
+  EXPECT_EQ(Contents(Target), "DONE:grid");
+  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"grid.csv"});
+}
+
+TEST_F(AtomicFile, AFailureReportedByAnEncoderNamesTheTargetAndKeepsIt) {
+  ASSERT_EQ(WriteWhole(Target, "old"), "");
+  // Reason is an error number or a text, one for each overload of Fail. The encoder is done by
+  // then, so only the missing commit keeps its file from the target.
+  const auto FailWith = [&](const auto& Reason) {
+    std::string Message;
+    try {
+      TAtomicFile File(Target);
+      Encode(File, "DONE:", "new");
+      File.Fail(Reason);
+    } catch (const EFCreateError& Error) {
+      Message = Error.Message();
+    }
+    return Message;
+  };
+  EXPECT_EQ(FailWith(ENOSPC), CreateError(Target, "No space left on device"));
+  EXPECT_EQ(Contents(Target), "old");
+  EXPECT_EQ(FailWith(std::string("the encoder gave up")), CreateError(Target, "the encoder gave up"));
   EXPECT_EQ(Contents(Target), "old");
   EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"grid.csv"});
 }
@@ -135,6 +200,16 @@
   // is expected in the message. The old target was written before the limit applied.
   const std::string Result =
       RunWithFileSizeLimit(1000, [&] { return WriteWhole(Target, std::string(5000, 'n')); });
+  EXPECT_EQ(Result, CreateError(Target, "File too large"));
+  EXPECT_EQ(Contents(Target), "old");
+  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"grid.csv"});
+}
+
+TEST_F(AtomicFile, AnEncodersOwnWriteThatFailsKeepsTheOldTargetAndNamesIt) {
+  ASSERT_EQ(WriteWhole(Target, "old"), "");
+  // The same limit as above, met by the encoder's own write: its errno has to reach the message.
+  const std::string Result = RunWithFileSizeLimit(
+      1000, [&] { return EncodeWhole(Target, "DONE:", std::string(5000, 'n')); });
   EXPECT_EQ(Result, CreateError(Target, "File too large"));
   EXPECT_EQ(Contents(Target), "old");
   EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"grid.csv"});
@@ -276,6 +351,32 @@
   EXPECT_EQ(Status.st_mode & 07777, 0644u);
 }
 
+TEST_F(AtomicFile, AnEncodedFileIsCollectedAndOneWhoseEncoderFailedIsNot) {
+  ASSERT_EQ(WriteWhole(Target, "old"), "");
+  TFinishedLists Lists(1);
+  {
+    TCollectedCommits Collected;
+    EXPECT_EQ(EncodeWhole(Target, "DONE:", "new grid"), "");
+    EXPECT_THROW(
+        {
+          TAtomicFile File(Folder.Path() / "failed.tif");
+          Encode(File, "DONE:", "scan");
+          File.Fail("the encoder gave up");
+        },
+        EFCreateError);
+    Lists[0] = Collected.Take();
+  }
+  ASSERT_EQ(Lists[0].size(), 1u);
+  EXPECT_EQ(Contents(Target), "old");
+  EXPECT_EQ(Entries(Folder.Path()).size(), 2u);  // the old target and one temporary
+  const std::vector<TCommitted> Committed = CommitTogether(Lists);
+  ASSERT_EQ(Committed.size(), 1u);
+  EXPECT_EQ(Committed[0].Placed, 1u);
+  EXPECT_FALSE(Committed[0].Error);
+  EXPECT_EQ(Contents(Target), "DONE:new grid");
+  EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"grid.csv"});
+}
+
 TEST_F(AtomicFile, AListStopsAtItsFirstFileThatCannotBePutInPlaceAndTheOthersGoOn) {
   // The blocked file goes first in its list, so that the preview after it shows whether the list
   // stops there.
@@ -364,7 +465,15 @@
         for (int Index = 0; Index < Files; ++Index) {
           // The letter changes with the round, 'a' for round 0 and again for round 26, so a target
           // mixed from two neighbouring rounds would show two letters.
-          Finish(Folder.Path() / (std::to_string(Index) + ".npy"), std::string(Size, static_cast<char>('a' + Round % 26)));
+          const fs::path Path = Folder.Path() / (std::to_string(Index) + ".npy");
+          const char Letter = static_cast<char>('a' + Round % 26);
+          // Every other file is encoded. Its header is of the same letter, so the question marks of
+          // a header not filled in yet would show as a second one.
+          if (Index % 2 == 0) {
+            Finish(Path, std::string(Size, Letter));
+          } else {
+            EncodeWhole(Path, std::string(1000, Letter), std::string(Size - 1000, Letter));
+          }
           Lists[static_cast<std::size_t>(Index)] = Collected.Take();
         }
         CommitTogether(Lists);
